The tests for `VelEncodingProber` call `setProberType()` only to set the kind the prober already has. Nothing checks what happens when a prober moves to a different kind, although that is the main use of the setter.

Please cover it:
- A prober that has reached Found must behave like a new prober of the kind it is given, before and after the next text.
- A rejection must end when the kind changes.
- A disabled or out-of-range prober must start working once it gets a real kind, and go quiet again when it is set back.

A leftover decision would mislabel unrelated data.

The header documents `setProberType()` as starting over with a fresh internal prober of the given kind, also when the kind is the current one. The tests use only that second half, because they set Universal on a prober that is already Universal. An implementation that replaced the detector but kept using the old kind when building it would pass, since the two kinds are the same. The missing case is a switch between different kinds.

Two existing tests stop just short of it. The one for disabled and out-of-range kinds ends once the prober has stayed at Searching with the name UTF-8 and confidence 0.0. The one for decided probers ends with `rejected.feed("\xC3\xA9t\xC3\xA9")` still returning Rejected, so it shows that the rejection holds but not that a new kind ends it. Both already have a prober in the right state, so I extend them there instead of building the same state again elsewhere.

For the rejected prober, the single letter "x" is the most useful input. The comment on the next test but one says that the Unicode kind can give up even on one ASCII letter, while the Universal kind stays at Searching on input it cannot place. Today the sequence ends at Rejected. With the new checks, setting Universal gives Searching at once, and feeding "x" gives Searching again. Setting Unicode and feeding the same "x" then gives Rejected. The same byte with two outcomes shows that the new kind is really in force, and not only that the public state was cleared.

For a disabled prober, take kind 42. Today the test sees Searching, UTF-8 and 0.0, and stops. Afterwards the prober is set to Universal and fed the ISO-2022-JP fixture, which must give Found and the name ISO-2022-JP. It is then set back to 42 and fed the same fixture, and must report Searching, UTF-8 and 0.0 again. The way back matters as much as the way in, because a setter that ignored out-of-range values would leave the Universal detector running. I use a complete fixture because the short escape `"\x1B$B"` may well be too little for Universal to decide.

The general case needs its own test, `switchingKindStartsOver`. Each round brings a Universal prober to Found with the ISO-2022-KR fixture and then sets one of the kinds from -1 to 19. That range covers the valid kinds 0 to 18 and one value outside each end. The prober has to report the number it was given and be at Searching. Its name and confidence must then match those of a newly constructed prober of the same kind, both before and after the two read the same Greek text.

I compare with a fresh prober rather than write a table of expected names and confidences. The promise is that a switched prober equals a new one, and a table would also fix model results that have nothing to do with switching. It would need updating whenever the statistics change. The comparison still catches a leftover detector: one that survived the switch to Cyrillic would probably go on answering ISO-2022-KR, which a new Cyrillic prober does not do.

Kind 1 in that loop is Universal itself, so the round for it repeats the same-kind case. I keep it, because skipping it would need a condition and the expected result is the same. One point I leave out on purpose is a byte-order mark in the first chunk after a switch. The header says explicitly that `reset()` arms that check, while for `setProberType()` it says only that the prober starts over, so I do not want to fix that reading in a test here.

The library itself needs no change, since every expectation follows from its documented behaviour or from results that the tests already rely on. The new test also needs a declaration among the private slots, because Qt Test runs only the functions it finds there. I place it after `resetKeepsInternalDecision`, since the two describe opposite behaviour: `reset()` keeps what the detector has learnt, and a new kind discards it.

@@ -63,6 +63,7 @@
     void byteOrderMarkOnlyAtStreamStart();
     void decidedIgnoresChunks();
     void resetKeepsInternalDecision();
+    void switchingKindStartsOver();
     void unicodeKindRejects();
     void namesBeforeData_data();
     void namesBeforeData();
@@ -82,6 +83,17 @@
         QCOMPARE(int(prober.proberType()), kind);
         QCOMPARE(prober.feed("\xEF\xBB\xBF" "abc"), VelEncodingProber::Searching);
         QCOMPARE(prober.feed("\x1B$B"), VelEncodingProber::Searching);
+        QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
+        QCOMPARE(prober.confidence(), 0.0f);
+
+        // A working kind brings the same object to life, and going back silences it again.
+        const QByteArray japanese = fixture("esc-ja.iso-2022-jp");
+        prober.setProberType(VelEncodingProber::Universal);
+        QCOMPARE(prober.feed(japanese), VelEncodingProber::Found);
+        QCOMPARE(prober.encoding(), QByteArray("ISO-2022-JP"));
+        prober.setProberType(VelEncodingProber::ProberType(kind));
+        QCOMPARE(int(prober.proberType()), kind);
+        QCOMPARE(prober.feed(japanese), VelEncodingProber::Searching);
         QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
         QCOMPARE(prober.confidence(), 0.0f);
     }
@@ -175,6 +187,13 @@
     // The second chunk is valid UTF-8 and still cannot undo the rejection.
     QCOMPARE(rejected.feed("caf\xE9 au lait"), VelEncodingProber::Rejected);
     QCOMPARE(rejected.feed("\xC3\xA9t\xC3\xA9"), VelEncodingProber::Rejected);
+    // Another kind ends the rejection. The letter that Universal accepts is rejected again under
+    // Unicode, so it is the kind set last that judges the chunk.
+    rejected.setProberType(VelEncodingProber::Universal);
+    QCOMPARE(rejected.state(), VelEncodingProber::Searching);
+    QCOMPARE(rejected.feed("x"), VelEncodingProber::Searching);
+    rejected.setProberType(VelEncodingProber::Unicode);
+    QCOMPARE(rejected.feed("x"), VelEncodingProber::Rejected);
 }
 
 // reset() puts the public state back to Searching and leaves the internal detector as it was, so a
@@ -194,6 +213,30 @@
     QCOMPARE(prober.feed("just ASCII"), VelEncodingProber::Searching);
     QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
     QCOMPARE(prober.confidence(), 0.99f);
+}
+
+// Unlike reset(), setProberType() drops the old detector along with its decision: the prober then
+// answers like a new one of the kind it was given, before the next text and after it.
+void tst_VelEncodingProber::switchingKindStartsOver()
+{
+    const QByteArray korean = fixture("esc-ko.iso-2022-kr");
+    const QByteArray greek = fixture("universal-el.iso-8859-7");
+    // All valid kinds, and one value outside each end of the range.
+    for (int kind = -1; kind <= 19; ++kind) {
+        const auto type = VelEncodingProber::ProberType(kind);
+        VelEncodingProber switched(VelEncodingProber::Universal);
+        QCOMPARE(switched.feed(korean), VelEncodingProber::Found);
+        switched.setProberType(type);
+        QCOMPARE(int(switched.proberType()), kind);
+        QCOMPARE(switched.state(), VelEncodingProber::Searching);
+
+        VelEncodingProber fresh(type);
+        QCOMPARE(switched.encoding(), fresh.encoding());
+        QCOMPARE(switched.confidence(), fresh.confidence());
+        QCOMPARE(switched.feed(greek), fresh.feed(greek));
+        QCOMPARE(switched.encoding(), fresh.encoding());
+        QCOMPARE(switched.confidence(), fresh.confidence());
+    }
 }
 
 // The Unicode kind can give up, even on a single ASCII letter, whereas the Universal kind stays at
